Pictures drawn under a rotated, sheared or mirrored painter are recorded upright, squeezed or stretched into the bounding box of the place they should take. A clip that is not a rectangle cuts a picture only to the clip's bounding box, so its corners show. The metafile should show such pictures turned, mirrored and cut as the painter asks, and an opaque picture must hide what lies beneath it without disturbing the drawing around it. It may take more than one bitmap record for this. Upright pictures under a rectangular clip, or none, should be recorded as today.

The fault starts with the first thing drawImage() computes. It takes the painter's device transform t and reduces it at once to target, which is t.mapRect(r). That rectangle is the axis-aligned bounding box of the mapped picture, so any rotation, shear or mirroring in t is gone from then on. The bitmap record then carries only a destination position, a size and the pixels, and none of these says that the picture should be turned.

The clip loses its shape in the same way. The block that handles it intersects target with clip->boundingRect(). For a rectangular clip this is exact. For a circle or a polygon it keeps everything in the box around the shape, so the parts of the picture between the shape and its box are still recorded.

A concrete case is an opaque picture of 100 by 50 pixels drawn into the rectangle from 0, 0 to 100, 50 under a rotation of 90 degrees. The transform sends x, y to -y, x, so target runs from -50 to 0 across and from 0 to 100 down. Today the unturned 100 by 50 pixels go into a destination 50 wide and 100 high, which shows an upright picture squeezed to half its width and stretched to twice its height. With a horizontal mirror the box has the right size, but the picture in it is not reversed.

A stretch record can scale a bitmap, but it cannot turn it. One could set a world transform in the metafile and add clipping records. However, the device is meant to apply its clipping before anything is recorded, so that the file needs no clipping records and plays alike in every player. That promise rules this route out, and it suggests resolving the transform and the clip here, in pixels.

Another idea is to fill the mapped outline of the picture with a pattern brush, since the engine already makes pattern brushes. I reject it because a brush pattern is generally not scaled together with the geometry when a metafile is played at another size. The picture would then slide or repeat inside its outline. A bitmap record scales with its destination, so it is the right carrier.

The plan is therefore to render the difficult cases onto a transparent canvas, using a second QPainter with the same transform and clip, and to record that canvas. drawImage() decides which way to go. The existing way stays for a transform of at most TxScale with positive m11() and m22(), combined with no clip, a clip that fills its bounding box, or a clip that contains the whole target. Everything else goes to drawShapedImage().

The clip test needs some care, because the painter returns its clip as a path even when it was set as a rectangle. fillsItsBox() accepts one subpath of at most five points whose enclosed area equals that of its bounding box, within a small tolerance. The tolerance is there for coordinates that are mapped back and forth through the transform. If the test wrongly says no, the result is still correct, only rendered instead of copied, so the error falls on the safe side.

The canvas covers only the visible part, that is, the bounding box of the mapped picture rectangle intersected with the clip. Rendering at device resolution alone would throw away detail when a large picture is drawn small, and that detail matters if the file is later printed. So the canvas is finer than the device by the mean ratio of source pixels to device pixels, and never coarser than the device unless the size limit demands it. A 400 by 200 picture drawn into 100 by 50 units under the same rotation has a ratio of 4, so its canvas is 200 by 400 pixels for a destination of 50 by 100.

The limit is 1 << 24 pixels, or 64 MB for one 32-bit canvas. Without it a strongly magnified picture would ask for memory in proportion to its device area, which the present lines do not do, since they pass the player the source pixels to enlarge. For a destination of 8000 by 8000 pixels the factor falls to 0.512 and the canvas becomes 4096 by 4096. The picture is a little coarser, but it keeps its place and size.

The remaining question is how to leave the area around the shape alone. A bitmap is always a rectangle, so the pixels outside the turned picture have to be neutral. For a picture with an alpha channel the present code already uses SRCAND, and the same works here: the canvas is laid on white, and white leaves the paper as it was. For an opaque picture, ANDing would mix it with whatever was drawn before, so a red picture over a blue area would come out black.

Opaque pictures therefore take two records of the same size and destination. The first is a silhouette, black where the picture has pixels and white elsewhere, combined with SRCAND, which clears exactly the covered pixels. The second holds the picture on black with SRCPAINT, which ORs it into the cleared area and changes nothing around it. For a circular clip in a 100 by 100 picture, a corner pixel is white in the first record and black in the second, so the paper there survives. The centre pixel is cleared and then takes the picture's colour.

Both bitmaps come from the one canvas, and this is deliberate. If the silhouette were drawn separately as a filled polygon, its edge could differ by a pixel from the edge of the drawn picture and leave black specks. Here SourceIn turns the canvas itself black while keeping its alpha, so the two agree pixel for pixel. They also have equal dimensions, so a player that drops rows and columns when shrinking should drop the same ones from both.

The code that writes the bitmap record moves into stretchRecord(), which takes the destination, the pixels and the raster operation. drawImage() calls it with the same choice between SRCAND and SRCCOPY as now, so an upright picture yields the same fields in the same order. The comment at the top, which speaks of a single bitmap record, has to become plural. It still has to be checked that the program's own metafile player honours SRCPAINT, which is probably so, as it is one of the standard raster operations.

A test should draw a small picture with a different colour in each corner under a rotation of 90 degrees and check that two stretch records appear, SRCAND before SRCPAINT, with a destination 50 by 100 for the example above and the corner colours in their turned places. A mirrored picture should have its left and right colours exchanged. A circular clip over a square opaque picture should leave white corners in the first record and black corners in the second. Finally, an unrotated picture, both with and without a rectangular clip, should still give exactly one SRCCOPY record with its own pixels.

@@ -2,7 +2,7 @@
  * Turns what a QPainter draws into the records of an enhanced metafile. Shapes become a
  * QPainterPath, which paintPath() maps to device pixels and passes on to be filled and then
  * stroked; polyRecord() writes the result as polygon or polyline records, while pictures go
- * through drawImage() into a bitmap record. The engine remembers the pen, brush and fill mode it
+ * through drawImage() into bitmap records. The engine remembers the pen, brush and fill mode it
  * last wrote, so a run of shapes in the same style does not repeat those records. Drawing that
  * needs translucency is largely left out, because these records cannot express it. Painters must
  * have finished drawing before finish() takes the bytes, and the engine refuses to begin again
@@ -46,7 +46,10 @@
 // Index 0 of a metafile's handle table is reserved for the metafile itself, so created objects
 // start at 1.
 constexpr uint32_t kPenHandle = 1, kBrushHandle = 2;
-constexpr uint32_t SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6;
+constexpr uint32_t SRCCOPY = 0x00CC0020, SRCAND = 0x008800C6, SRCPAINT = 0x00EE0086;
+// The most pixels a turned or shaped picture is rendered to: 64 MB at four bytes each. A larger one
+// is rendered more coarsely and stretched by the player.
+constexpr double kMaxCanvasPixels = 1 << 24;
 constexpr uint32_t COLORONCOLOR = 3;
 constexpr uint32_t PS_SOLID = 0, PS_ENDCAP_ROUND = 0, PS_ENDCAP_SQUARE = 0x100, PS_ENDCAP_FLAT = 0x200,
                    PS_JOIN_ROUND = 0, PS_JOIN_BEVEL = 0x1000, PS_JOIN_MITER = 0x2000, PS_GEOMETRIC = 0x10000;
@@ -102,6 +105,23 @@
     }
 }
 
+// True for a path that is an upright rectangle, so that its bounding box says all about it. The
+// only figure of four corners with the area of its bounding box is that box itself. The tolerance
+// is for corners that went through a transform and back.
+bool fillsItsBox(const QPainterPath& path) {
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    // Five points, because a closed figure repeats its first one.
+    if (polygons.size() != 1 || polygons.front().size() > 5) return false;
+    const QPolygonF& p = polygons.front();
+    double area = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        const QPointF a = p[i], b = p[(i + 1) % p.size()];
+        area += (a.x() * b.y() - b.x() * a.y()) / 2;
+    }
+    const QRectF box = path.boundingRect();
+    return std::abs(area) >= box.width() * box.height() * (1 - 1e-6);
+}
+
 // The values a pen record is made from, with the width in device pixels. A default-made one stands
 // for no pen; comparing two tells selectPen() whether the existing handle can be reused.
 struct PenMade {
@@ -266,6 +286,9 @@
     void selectPen(const PenMade& pen);
     void selectBrush(const BrushMade& brush);
     void polyRecord(uint32_t type, const QList<QPolygonF>& polygons);
+    void drawShapedImage(const QRectF& r, const QImage& image, const QRectF& sr, const QTransform& t,
+                         const std::optional<QPainterPath>& clip);
+    void stretchRecord(const QRect& d, const QImage& part, uint32_t operation);
 
     imaging::EmfBuilder emf_;
     std::optional<PenMade> pen_;     // what the pen handle holds, once made
@@ -513,8 +536,16 @@
     const QTransform t = deviceTransform();
     QRectF target = t.mapRect(r);
     QRectF source = sr;
-    // Clipped to the clip's bounding rectangle, the source cut in proportion.
-    if (const std::optional<QPainterPath> clip = deviceClip()) {
+    const std::optional<QPainterPath> clip = deviceClip();
+    // A bitmap record can scale a picture but neither turn nor mirror it, nor cut it to a shape.
+    const bool upright = t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
+    if (!upright || (clip && !fillsItsBox(*clip) && !clip->contains(target))) {
+        drawShapedImage(r, image, sr, t, clip);
+        return;
+    }
+    // The clip is a rectangle here or contains the whole target, so its bounding rectangle is
+    // enough; the source is cut in proportion.
+    if (clip) {
         const QRectF cut = target.intersected(clip->boundingRect());
         // Also keeps the divisions below from a target without width or height, as its
         // intersection is empty.
@@ -545,6 +576,71 @@
         part = image.copy(s).convertToFormat(QImage::Format_RGB32);
     }
     if (part.isNull()) return;
+    stretchRecord(d, part, transparent ? SRCAND : SRCCOPY);
+}
+
+// Records a picture that is turned, sheared, mirrored or cut by a clip of any shape: it is rendered
+// as the painter asks, and the pixels around it are made neutral for the raster operation.
+void EmfPaintEngine::drawShapedImage(const QRectF& r, const QImage& image, const QRectF& sr,
+                                     const QTransform& t, const std::optional<QPainterPath>& clip) {
+    QPainterPath shape;
+    shape.addRect(r);
+    shape = t.map(shape);
+    if (clip) shape = shape.intersected(*clip);
+    const QRect d = shape.boundingRect().toAlignedRect();
+    if (d.isEmpty()) return;
+    // Finer than the device when the picture is drawn smaller than its own pixels: 400 by 200
+    // pixels on 100 by 50 give a scale of 4.
+    const double covered = std::abs(t.determinant() * r.width() * r.height());
+    double scale = covered > 0 ? std::sqrt(std::abs(sr.width() * sr.height()) / covered) : 1.0;
+    scale = std::min(std::max(scale, 1.0),
+                     std::sqrt(kMaxCanvasPixels / (double(d.width()) * d.height())));
+    const QSize size(std::max(1, int(std::lround(d.width() * scale))),
+                     std::max(1, int(std::lround(d.height() * scale))));
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) return;
+    canvas.fill(Qt::transparent);
+    {
+        const QTransform toCanvas =
+            QTransform::fromTranslate(-d.x(), -d.y()) *
+            QTransform::fromScale(double(size.width()) / d.width(), double(size.height()) / d.height());
+        QPainter p(&canvas);
+        // The clip is in device pixels already, so it is set before the painter's transform.
+        p.setTransform(toCanvas);
+        if (clip) p.setClipPath(*clip);
+        p.setTransform(t * toCanvas);
+        p.drawImage(r, image, sr);
+    }
+    const auto onGround = [&canvas](Qt::GlobalColor ground) {
+        QImage part(canvas.size(), QImage::Format_RGB32);
+        part.fill(ground);
+        QPainter(&part).drawImage(0, 0, canvas);
+        return part;
+    };
+    // With transparent parts the picture is ANDed with the paper, as drawImage() does it.
+    const bool transparent = image.hasAlphaChannel();
+    const QImage picture = onGround(transparent ? Qt::white : Qt::black);
+    if (picture.isNull()) return;
+    if (transparent) {
+        stretchRecord(d, picture, SRCAND);
+        return;
+    }
+    // An opaque picture hides what lies under it: its silhouette, black on white, first clears the
+    // pixels it covers, then the picture on black is ORed into them. Both come from the same
+    // canvas, so their edges agree.
+    {
+        QPainter p(&canvas);
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(canvas.rect(), Qt::black);
+    }
+    const QImage silhouette = onGround(Qt::white);
+    if (silhouette.isNull()) return;
+    stretchRecord(d, silhouette, SRCAND);
+    stretchRecord(d, picture, SRCPAINT);
+}
+
+// Writes the whole of `part`, a Format_RGB32 picture, stretched into the device rectangle `d`.
+void EmfPaintEngine::stretchRecord(const QRect& d, const QImage& part, uint32_t operation) {
     const uint32_t bits = uint32_t(part.width()) * uint32_t(part.height()) * 4;
     std::vector<uint8_t> rec;
     rec.reserve(80 + 40 + bits);
@@ -566,7 +662,7 @@
     put32(rec, 120); // offBitsSrc
     put32(rec, bits);
     put32(rec, 0); // DIB_RGB_COLORS
-    put32(rec, transparent ? SRCAND : SRCCOPY);
+    put32(rec, operation);
     // The target size may differ from that of `part`; the player does the scaling, in the stretch
     // mode set by the constructor.
     putI32(rec, d.width());
